The letterbox tests leave gaps around the bars and the GL rectangle. Points on the right and bottom bars are not checked, although the contract says that points on bars are not clamped. The viewport's x and width are never compared with anything, so a side bar lost on the way to GL would go unnoticed. The 1280x720 screen is probed at its centre alone, which a flipped y leaves in place, and no test has a screen taller than it is wide. Please cover these cases, because mistakes there would misplace clicks or the picture while the tests still pass.

The table test fits a 1920x1080 screen into several windows, compares the resulting rectangle, and maps one window point per row. For side bars it has the picture's top-left corner at (320, 0) and a point on the left bar, (100, 540), which becomes x = -220. It has no point on the right bar, and none on the bar under the picture. The loop ends after comparing the mapped point, so it never looks at what viewport() returns for the same box.

The viewport gap matters because GL draws with that rectangle, while input goes through ToScreen. The header builds the viewport as x, windowHeight - y - height, width and height. The test for another screen size compares a viewport's y and height, but not its x or width. If viewport() returned 0 for x, the 2560x1080 window would draw its picture against the left edge, while clicks were still mapped as if it began at 320. The present assertions accept that. With the viewport compared in the loop, that row expects x = 320 and fails on 0.

I put the viewport comparison inside the loop instead of writing a separate viewport test, because each row already holds the window size and the rectangle. The expected y is c.windowH - c.y - c.h, which needs no further column in Case. This does repeat the header's arithmetic, but it takes its inputs from the literal numbers in the table and not from the box, so it also notices a box that carries the wrong window height. For the 800x800 window it expects 800 - 175 - 450 = 175.

The new rows go to the sides that lack a point. In the 2560x1080 window, (2400, 540) lies on the right bar and must give x = 2400 - 320 = 2080, whereas a clamp to the screen would give 1920. In the 800x800 window the scale from window to screen is 2.4, so the picture's bottom edge at row 625 gives y = 0, and the window's bottom edge at row 800 gives 1080 - 625 * 2.4 = -420. A clamp would turn that into 0. I also add the far corner of the side-bar picture, and a tall 480x800 window, where the picture is 480x270 with 265 rows above it.

For the 1280x720 screen, the existing point is (960, 600), the exact centre, which maps to (640, 360). If ToScreen forgot to turn y over for this size, the result would still be 360, so the check says little about direction. Two opposite corners settle it: (0, 60) must be (0, 720) and (1920, 1140) must be (1280, 0). With a missing flip, the first of these would give y = 0 instead of 720. I keep the existing tolerance of 1e-3, since the numbers are small enough for float to stay well inside it.

A portrait screen deserves its own test, because the table always passes 1920 and 1080 to Fit. Code that assumed the screen is wider than it is tall could pass every row. I fit 1080x1920 into a 1600x960 window: the height limits the scale to one half, so the picture is 540x960 with bars of 530 on both sides. Its corners, its centre and a point on the left bar then have exact answers, for example (265, 480) giving (-530, 960).

The main risk is asserting a rounding rule that the header does not promise. I therefore choose sizes whose scaled rectangles are whole numbers and whose leftover space is even, so neither the rounding of the picture nor the placement of a spare row enters into the new rows or the portrait test. The bodies of Fit and ToScreen are probably simple scaling and offsetting, and the new values follow from the header's contract and the existing rows. All current assertions stay as they are, and production code needs no change.

@@ -24,6 +24,11 @@
         {2560, 1080, 320, 0, 1920, 1080, 100, 540, -220, 540},
         {3840, 2160, 0, 0, 3840, 2160, 3840, 0, 1920, 1080}, // twice the size
         {800, 800, 0, 175, 800, 450, 400, 400, 960, 540},
+        {2560, 1080, 320, 0, 1920, 1080, 2240, 1080, 1920, 0},   // the picture's far corner
+        {2560, 1080, 320, 0, 1920, 1080, 2400, 540, 2080, 540},  // on the right bar: past the screen
+        {800, 800, 0, 175, 800, 450, 400, 625, 960, 0},          // the picture's bottom edge
+        {800, 800, 0, 175, 800, 450, 400, 800, 960, -420},       // the window's: below the screen
+        {480, 800, 0, 265, 480, 270, 240, 400, 960, 540},        // a tall window, a quarter of the size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.windowW << "x" << c.windowH << " at " << c.wx << "," << c.wy);
@@ -35,6 +40,12 @@
         const engine::Vector2 s = box.ToScreen(c.wx, c.wy);
         EXPECT_NEAR(s.x, c.sx, 0.5f);
         EXPECT_NEAR(s.y, c.sy, 0.5f);
+        // The same rectangle for GL: only y differs, counted from the window's bottom.
+        const engine::Viewport v = box.viewport();
+        EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, c.windowH - c.y - c.h);
+        EXPECT_EQ(v.width, c.w);
+        EXPECT_EQ(v.height, c.h);
     }
 }
 
@@ -46,11 +57,43 @@
     const engine::Vector2 s = box.ToScreen(960, 600);
     EXPECT_NEAR(s.x, 640, 1e-3f);
     EXPECT_NEAR(s.y, 360, 1e-3f);
+    // A flipped y leaves the centre in place, but not the corners.
+    const engine::Vector2 topLeft = box.ToScreen(0, 60);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 720, 1e-3f);
+    const engine::Vector2 bottomRight = box.ToScreen(1920, 1140);
+    EXPECT_NEAR(bottomRight.x, 1280, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
     // GL counts rows from the bottom; an odd leftover puts the spare row in the bottom bar.
     const Letterbox odd = Letterbox::Fit(1000, 700, 1920, 1080);
     const engine::Viewport v = odd.viewport();
     EXPECT_EQ(v.y, 700 - 68 - 563);
     EXPECT_EQ(v.height, 563);
+}
+
+TEST(WindowLetterbox, APortraitScreenInALandscapeWindow) {
+    // Half size, with bars of 530 at the sides.
+    const Letterbox box = Letterbox::Fit(1600, 960, 1080, 1920);
+    EXPECT_EQ(box.x, 530);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.width, 540);
+    EXPECT_EQ(box.height, 960);
+    struct Point {
+        float wx, wy; // a window point …
+        float sx, sy; // … and its screen pixel
+    };
+    const Point points[] = {
+        {530, 0, 0, 1920},
+        {1070, 960, 1080, 0},
+        {800, 480, 540, 960},
+        {265, 480, -530, 960}, // on the left bar
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.wx << "," << p.wy);
+        const engine::Vector2 s = box.ToScreen(p.wx, p.wy);
+        EXPECT_NEAR(s.x, p.sx, 1e-2f);
+        EXPECT_NEAR(s.y, p.sy, 1e-2f);
+    }
 }
 
 TEST(WindowLetterbox, AnEmptyWindowMapsNothing) {
